The icon view tests leave several promises unchecked. No test covers a row of three images, or what the zoom message does to the images and their places. The cursor test looks for white pixels without choosing a back colour, so a cursor that is not drawn could pass. It also tries a single image, so separate hot spots go untested. The damage test ends on refused files and does not show that the view recovers. Please cover these cases, including a cut file that still paints its whole images in place, so that layout regressions are caught.

The fixture offers Place, which sends OWNM_GETCONTENTPLACE and returns the rectangle of the content. That tells a test where the row as a whole lies, but not where an image lies inside it. A check on a particular image therefore has to work out its own offsets, which becomes tedious and easy to get wrong once there is a third image or a zoom factor.

The cursor test has a more serious weakness. It expects RGB(255, 255, 255) at kMargin + 10 inside the content, yet it loads arrow.cur without setting a back colour. The default back is probably white, since it is likely to come from the window colour. If so, a view that draws no cursor at all gives the same white pixel, and the check passes. With the back set to 0x00FF00 first, a missing cursor gives RGB(0, 255, 0) and the check fails, while a drawn one still gives white because the image is opaque.

For the places I want one helper in the fixture, MiddleOf, which takes an image's index and a zoom factor and returns the painted colour at the middle of that image. It walks the row using IconView::kMargin and IconView::kGap, so the tests follow the layout constants that the view publishes. I prefer the middle to the edges because a scaled image may round by a pixel at its border, whereas its middle is safe. The price is that a shift smaller than half an image goes unnoticed by this helper.

To keep the helper small, it relies on one fixed row of sizes: 16, 32 and 48. A file with fewer images works too, as long as its sizes are the start of that row. The sizes ascend on purpose, because I do not want these tests to decide whether the view keeps the file's order or sorts by size. ThreeImages builds the matching icon in red, blue and magenta, and none of these can be confused with a green back.

Take the third image as an example. With a margin of 8 and a gap of 16, its left edge is at 8 + 16 + 16 + 32 + 16 = 88 in the content, so its middle is at x 112 and y 32. At zoom factor 2 the same point must be at x 224 and y 64 from the content's corner. The new test expects magenta at both points, and it also expects the content's width and height to be exactly doubled after VWM_ZOOM with VZOOM_2. The frame's contract is that content is drawn at its size times the factor, and three such small images should fit in the test window at either size.

The cursor case gains a second file with two images. The writer gives each image the hot spot 5, 3, which would hide a view that repeats the first image's hot spot for all of them. I therefore overwrite the second directory entry: its hot spot fields are at bytes 26 and 28, after the 6-byte header and one 16-byte entry, and they become 9 and 7. The information line must then contain "32 x 32 (1 bit) hot spot 9, 7". I check the opening and the two parts separately, because the separator between two cursor images is not something I can settle from the single-image text.

The damage test finishes with junk.ico and empty.cur, which both answer "LoadError 3". Nothing after them shows that a good load still works once a file has been refused. I add the three-image icon with its last 10 bytes cut off. It must raise FileChange, name two images plus one damaged image left out, and paint red and blue at their places. For the third place I only require that it is not magenta, because that point may lie outside the content, and I do not want to fix what colour is painted there.

All of this concerns the tests alone, so the view's behaviour stays as it is. The existing expectations remain, and the cursor pixel check becomes stricter only through the chosen back colour. VWM_ZOOM and VZOOM_2 should already reach this code through the view's own header, in the same way as OWNM_GETCONTENTPLACE, so I expect no further include to be necessary.

@@ -17,6 +17,19 @@
         RECT rc{};
         SendMessageA(Icons(), ztview::OWNM_GETCONTENTPLACE, 0, reinterpret_cast<LPARAM>(&rc));
         return rc;
+    }
+    // The sizes of the images in a row, in the order of the file; a shorter row is its beginning.
+    static constexpr int kSizes[] = {16, 32, 48};
+    static Bytes ThreeImages() {
+        return IconFile({{kSizes[0], 24, 0xFF0000}, {kSizes[1], 24, 0x0000FF}, {kSizes[2], 24, 0xFF00FF}});
+    }
+    // The colour painted in the middle of an image of such a row, shown at `zoom` times its size.
+    COLORREF MiddleOf(std::size_t image, int zoom = 1) const {
+        int left = IconView::kMargin;
+        for (std::size_t i = 0; i < image; ++i) left += kSizes[i] + IconView::kGap;
+        const int half = kSizes[image] / 2;
+        const RECT place = Place();
+        return Paint(Icons()).At(place.left + zoom * (left + half), place.top + zoom * (IconView::kMargin + half));
     }
 };
 
@@ -43,13 +56,41 @@
     EXPECT_TRUE(labelInk);
 }
 
+TEST_F(IconViewTest, ThreeImagesLieInARowAndGrowWithTheZoom) {
+    view_->SetBackColor(0x00FF00);
+    ASSERT_EQ(Show("three.ico", ThreeImages()), "FileChange");
+    EXPECT_EQ(TextOf(Icons()), "Icon, 3 images: 16 x 16 (24 bits), 32 x 32 (24 bits), 48 x 48 (24 bits)");
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MiddleOf(i), colours[i]) << "image " << i;
+
+    const RECT before = Place();
+    SendMessageA(Icons(), zt::VWM_ZOOM, zt::VZOOM_2, 0);
+    const RECT after = Place();
+    EXPECT_EQ(after.right - after.left, 2 * (before.right - before.left));
+    EXPECT_EQ(after.bottom - after.top, 2 * (before.bottom - before.top));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MiddleOf(i, 2), colours[i]) << "zoomed image " << i;
+}
+
 TEST_F(IconViewTest, ACursorShowsItsHotSpot) {
+    view_->SetBackColor(0x00FF00);  // so that the white of the cursor is not the back's
     ASSERT_EQ(Show("arrow.cur", IconFile({{32, 1, 1}}, true)), "FileChange");
     EXPECT_EQ(view_->FileType(), 4);
     EXPECT_EQ(TextOf(Icons()), "Cursor, 1 image: 32 x 32 (1 bit) hot spot 5, 3");
     const RECT place = Place();
     const Painted p = Paint(Icons());
     EXPECT_EQ(p.At(place.left + IconView::kMargin + 10, place.top + IconView::kMargin + 10), RGB(255, 255, 255));
+
+    // Each image has a hot spot of its own: the second directory entry's is moved to 9, 7.
+    Bytes arrows = IconFile({{16, 1, 1}, {32, 1, 1}}, true);
+    SetU16(arrows, 26, 9);
+    SetU16(arrows, 28, 7);
+    ASSERT_EQ(Show("arrows.cur", arrows), "FileChange");
+    const std::string line = TextOf(Icons());
+    EXPECT_EQ(line.rfind("Cursor, 2 images: ", 0), 0u) << line;
+    EXPECT_NE(line.find("16 x 16 (1 bit) hot spot 5, 3"), std::string::npos) << line;
+    EXPECT_NE(line.find("32 x 32 (1 bit) hot spot 9, 7"), std::string::npos) << line;
+    EXPECT_EQ(MiddleOf(0), RGB(255, 255, 255));
+    EXPECT_EQ(MiddleOf(1), RGB(255, 255, 255));
 }
 
 TEST_F(IconViewTest, CutAndDamagedFilesShowWhatTheyHoldOrALoadError) {
@@ -65,6 +106,14 @@
     EXPECT_EQ(Icons(), nullptr);
     EXPECT_EQ(Show("junk.ico", Bytes(100, 0x33)), "LoadError 3");
     EXPECT_EQ(Show("empty.cur", Bytes{}), "LoadError 3");
+
+    // After the refusals a file shows again: its whole images at their places, the cut one not.
+    const Bytes three = ThreeImages();
+    ASSERT_EQ(Show("cut3.ico", Cut(three, three.size() - 10)), "FileChange");
+    EXPECT_EQ(TextOf(Icons()), "Icon, 2 images: 16 x 16 (24 bits), 32 x 32 (24 bits); 1 damaged image left out");
+    EXPECT_EQ(MiddleOf(0), RGB(255, 0, 0));
+    EXPECT_EQ(MiddleOf(1), RGB(0, 0, 255));
+    EXPECT_NE(MiddleOf(2), RGB(255, 0, 255));
 }
 
 }  // namespace
